Text that mixes right-to-left words with numbers comes out in the wrong order. The digits split the text into pieces, and those pieces are always set from left to right in the order of the string. A Hebrew "12 minutes" therefore shows the number on the left of its unit, and a sentence with a number in the middle has its two halves swapped. Such text should follow the usual bidirectional order, with its ASCII digits still in cells of equal width. Text without right-to-left characters must keep its present glyph positions and widths.

`shape` walks the string from its first character to its last. An ASCII digit goes into a cell, and each stretch of other characters is passed to `shapeNaturally` on its own. The result is appended at the current `line.width`, which then grows by the width of that stretch. The x position of a piece therefore depends only on its place in the string, so pieces always run from left to right.

That is right for "12%", the example in the comment above `shape`. It is wrong once the words are Hebrew or Arabic. Inside a single stretch `QTextLayout` does apply the bidirectional algorithm, so the letters of one word come out in the right order. However, the layout never sees the digits next to that stretch, so it cannot decide on which side of the number the word belongs. That decision is made by the loop, and the loop only knows string order.

Take a string made of "12" followed by a space and a Hebrew word. Suppose that the cell is 7 points wide, "1" is 5 wide, "2" is 7 wide, and the space with the word is 30 wide. Today "1" is drawn at 1, "2" at 7, and the words start at 14, for a total of 44. The number stands on the left, although a Hebrew reader starts at the right and should meet it there first.

A number between two Hebrew words fares worse. Let the first word with its space be 20 wide and the second with its space be 30 wide, around the same "12". The present loop puts the first word at 0, the cells at 20 and 27, and the second word at 34. Read from the right, the sentence begins with its second half. Labels and values reach this class through `draw` in `text_label.cpp` and `stat_row.cpp`, and `headline.cpp` already handles a mirrored layout, so such strings are probably ordinary input in a translated interface.

The simplest idea is to reverse the order of the pieces when the text is right-to-left. That fails quickly, because the two digits of "12" must still run from left to right, and one stretch can hold characters that belong on different sides. In "50%" followed by a Hebrew word, the stretch after the digits begins with the percent sign, which belongs to the number, and ends with a word that belongs to its left. No order of whole pieces can express that.

I also don't want to write the bidirectional algorithm here, since `QTextLayout` already contains it. The better plan is to lay the whole string out once and take the order from that layout. `QTextLine::cursorToX` gives the leading and trailing edge of each digit, and `QTextLayout::glyphRuns` accepts a character range, so the glyphs of a stretch can be fetched at the positions they have in the full line. Both calls belong to classes that this code already uses.

What remains is to make the digits equally wide in that line. I record for each ASCII digit its value and the left and right edges that the layout gave it, divided by `magnification`, and sort these records by left edge. Every digit that is widened to the cell pushes what stands to its right by the cell width minus its own advance. A word glyph therefore moves by the sum of those gains over the digits to its left. Because the shift is worked out per glyph, a stretch whose characters land on both sides of a number needs no special treatment.

The digits themselves should still come from `digits_` and not from the full layout. Next to Arabic letters the layout may choose another font for a digit, and then the same figure would look different from one row to the next. I therefore use the layout's digits only for their edges, skip their glyphs, and centre the stored digit in the cell just as the left-to-right path does. Taking the gain from the measured edges keeps the neighbouring words correct even if the layout did use another font.

With the first example, the full layout puts the words at 0 to 30, "1" at 30 to 35 and "2" at 35 to 42. The words have no digit to their left and stay at 0. The "1" goes to 31, which is its left edge plus half of the 2 points it lacks. The "2" is moved by those 2 points to 37, and the total is 42 plus 2, again 44.

With the second example, the layout puts the second word at 0, the digits at 30 and 35, and the first word at 42. The first word has both digits to its left, so it moves by 2 and starts at 44, and the total of 64 is what the present loop gives as well. Only the order has changed. In ordinary cases like these, callers that centre or right-align text by `width` should get the same number as before.

To decide on which side of a digit a glyph lies, I compare the glyph's position with the middle of the digit and not with its edge. A combining mark can be placed slightly past the edge of its letter, and rounding can move an edge by a fraction of a point. The middle of the digit leaves room for both.

This path should run only when the string needs it, because other text must keep its present result. `QString::isRightToLeft` is not a sufficient test, since it goes by the first strong character and would miss a Latin name followed by Hebrew. I check every code point for the classes R and AL, and for the controls that open a right-to-left embedding, override or isolate. Going through `toUcs4` matters because some right-to-left scripts lie outside the basic plane and would appear as bare surrogates. Text with none of these continues into the existing loop.

Two pieces of code are then needed on both paths. The conversion of glyph positions from a magnified line measured from its top to points measured from the baseline now sits inside the loop of `shapeNaturally`, and the new path needs the same arithmetic for its partial runs. The search for the end of a stretch of non-digits sits in the `while` loop of `shape`. I move each into a small function in the unnamed namespace, so the two paths cannot drift apart. Everything in the new path that touches `digits_`, `digitWidth_` or `reduced` stays inside `shape`, so the class declaration needs no change.

A test can go through `line`, which exposes the runs and their positions. For a number followed by a Hebrew word it should check that the digit glyphs lie to the right of the word's glyphs, and that "11" and "22" before the same word give equal widths. A number between two Hebrew words should have the second word on its left. A Latin string such as "12%" should be pinned as well, with "%" still starting at two cell widths. These checks need a font with Hebrew glyphs or a usable fallback on the test machine, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Shapes text in the application font at one size and weight so that ASCII digits share one width.
  * Each digit is shaped once at construction and centred in a cell as wide as the widest, and the
- * text between digits is shaped with QTextLayout. Shaping is done at eight times the size, and
+ * text between digits is shaped with QTextLayout. Text with right-to-left characters is laid out
+ * whole instead, which settles the visual order, and its digits are then widened to cells in place.
+ * Shaping is done at eight times the size, and
  * positions and widths are divided back, with each raw font swapped for a reduced copy kept in
  * reducedFonts_. Shaped lines are cached by text in lines_, which both width and draw go through.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -25,8 +28,55 @@
 // down, which keeps fractions of a point.
 constexpr double magnification = 8.0;
 
+// A digit in a text laid out whole, with the edges of the room the layout gave it, in points.
+struct PlacedDigit {
+    std::size_t value;
+    double left;
+    double right;
+};
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the first digit at or after `i`, or the text's size.
+qsizetype endOfWords(const QString& text, qsizetype i) {
+    while (i < text.size() && !isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether any character runs from right to left or makes others do so, wherever it stands in the text.
+bool hasRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// The digits of a magnified line, from left to right.
+std::vector<PlacedDigit> placedDigits(const QString& text, const QTextLine& line) {
+    std::vector<PlacedDigit> digits;
+    for (qsizetype i = endOfWords(text, 0); i < text.size(); i = endOfWords(text, i + 1)) {
+        const int index = static_cast<int>(i);
+        const double leading = line.cursorToX(index) / magnification;
+        const double trailing = line.cursorToX(index, QTextLine::Trailing) / magnification;
+        digits.push_back({static_cast<std::size_t>(text[i].unicode() - u'0'), std::min(leading, trailing),
+                          std::max(leading, trailing)});
+    }
+    std::sort(digits.begin(), digits.end(),
+              [](const PlacedDigit& a, const PlacedDigit& b) { return a.left < b.left; });
+    return digits;
+}
+
+// Turns positions in a magnified line into points from the start of its baseline.
+void scaleDown(QGlyphRun& run, const QPointF& baseline) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions)
+        position = (position - baseline) / magnification;
+    run.setPositions(positions);
 }
 
 void append(MonospacedFont::Line& line, const MonospacedFont::Line& part, double x) {
@@ -37,6 +87,20 @@
         run.setPositions(positions);
         line.runs.append(run);
     }
+}
+
+// Moves each glyph by what the digits to its left gain when they are widened to cells. A mark can reach past the edge
+// of its letter, so the middle of a digit decides the side.
+void makeRoom(QGlyphRun& run, const std::vector<PlacedDigit>& digits, double cellWidth) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) {
+        double gained = 0.0;
+        for (const PlacedDigit& digit : digits)
+            if (position.x() > (digit.left + digit.right) / 2.0)
+                gained += cellWidth - (digit.right - digit.left);
+        position.rx() += gained;
+    }
+    run.setPositions(positions);
 }
 
 } // namespace
@@ -84,10 +148,7 @@
     line.width = textLine.horizontalAdvance() / magnification;
     line.runs = layout.glyphRuns();
     for (QGlyphRun& run : line.runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position = (position - baseline) / magnification;
-        run.setPositions(positions);
+        scaleDown(run, baseline);
         run.setRawFont(reduced(run.rawFont()));
     }
     return line;
@@ -96,6 +157,36 @@
 // Example: "12%" puts "1" and "2" each in a digit cell, offset by half the difference between the
 // cell and the digit's own width, then "%" shaped on its own at two cell widths.
 MonospacedFont::Line MonospacedFont::shape(const QString& text) const {
+    // Pieces set one after another would ignore the visual order, so the toolkit orders the whole text first.
+    if (hasRightToLeft(text)) {
+        QTextLayout layout(text, font_);
+        layout.beginLayout();
+        const QTextLine textLine = layout.createLine();
+        layout.endLayout();
+        const QPointF baseline(0.0, textLine.ascent());
+        const std::vector<PlacedDigit> placed = placedDigits(text, textLine);
+        Line ordered;
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end + 1) {
+            end = endOfWords(text, i);
+            if (end == i)
+                continue;
+            const QList<QGlyphRun> words = layout.glyphRuns(static_cast<int>(i), static_cast<int>(end - i));
+            for (QGlyphRun run : words) {
+                scaleDown(run, baseline);
+                makeRoom(run, placed, digitWidth_);
+                run.setRawFont(reduced(run.rawFont()));
+                ordered.runs.append(run);
+            }
+        }
+        double gained = 0.0;
+        for (const PlacedDigit& place : placed) {
+            const Line& digit = digits_[place.value];
+            append(ordered, digit, place.left + gained + (digitWidth_ - digit.width) / 2.0);
+            gained += digitWidth_ - (place.right - place.left);
+        }
+        ordered.width = textLine.horizontalAdvance() / magnification + gained;
+        return ordered;
+    }
     Line line;
     for (qsizetype i = 0; i < text.size();) {
         if (isDigit(text[i])) {
@@ -105,9 +196,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !isDigit(text[end]))
-            ++end;
+        const qsizetype end = endOfWords(text, i);
         const Line words = shapeNaturally(text.mid(i, end - i));
         append(line, words, line.width);
         line.width += words.width;
